The documents benchmark measures "/dokumente" at one size, 20 vehicles and 500 documents, so it cannot show how the page's cost grows. We want one result row per size: some with more documents for the same fleet, some with a smaller or larger fleet for the same documents, each labelled with its size. The mix of documents should stay alike at every size, and today's data set should stay as the base row. Please also report server time per document, and make the benchmark's own time column cover a single request rather than the whole series including the warm-up.

The benchmark fixes its load in several places at once. The fleet is the constant `kCars`, the user documents come from a loop that ends at 300, the photos and invoices come from a loop that ends at 100, and the "documents" counter is the literal 500. The result is one point: it says what the page costs at that load, but not whether the cost follows the number of documents, the number of vehicles or neither.

That growth is the interesting question for a list page. A query that runs once per document and a query that runs once per page can look similar at 500 documents and very different at 4000. With one size, a reader can only compare today's figure with an earlier one.

I therefore want the size to be an argument of the benchmark. Google Benchmark already supports this through `Args` and `state.range`, and it prints one labelled row per pair. The alternative would be to write a second benchmark function with larger constants, but that duplicates the server, curl and percentile code, and the two copies would drift apart.

The size needs a small type, because the same numbers are used by the seeding and by the counters. `Dataset` takes a fleet size and a total number of documents and derives the split: one fifth photos, as many invoices, and the rest user documents. For 500 documents that gives 100 photos, 100 invoices and 300 user documents, which is exactly the present load. Photos and invoices keep one shared count, so their loop can stay a single loop with the same insertion order.

The dates need more care than the loop bounds. Today the end of validity is `i - 150` days from now and the creation date is `i` days after the start of 2020. If I only raised the bound to 2400 user documents, document 2397 would get an end date 2247 days ahead and a creation date more than six years after 2020-01-01. Only the first 150 indices would lie in the past, so almost everything would be valid, and the large rows would differ from the base row in kind as well as in size.

So I spread the items over the same windows instead. `dayOf(i, n, days)` is `i * days / n` in integer arithmetic. With 300 user documents over 300 days it returns `i`, so document 297 still has 147 days left, as it has now. With 2400 user documents, document 2397 falls on day 299 and has 149 days left, while document 0 still expired 150 days ago. About half of the documents with an end date are expired at either size. Photos and invoices get the same treatment over their window of 100 days.

Spreading means that several documents share a creation date at the larger sizes: eight user documents per day at 2400. I accept that, because people do upload several files on one day, and the ids remain distinct. The format `u{:03}` gives only a minimum width, so index 1000 becomes `u1000` and does not collide with anything.

The links to vehicles have a lower bound of their own. A document with `i % 4 == 3` is linked to three consecutive vehicles, wrapped around the fleet. With fewer than three vehicles the same pair would be inserted twice, which the link table probably rejects. The smallest fleet I register has five, so the three are always different, and I state the limit in a comment beside the sizes. The function `car` has to know the fleet it wraps around, so it becomes a member of `Dataset`: index 23 gives car03 in a fleet of 20, as today, and car23 in a fleet of 80.

For the sizes I keep 20 vehicles and 500 documents as the first row, then raise the documents to 1000, 2000 and 4000 with the same fleet, and finally run 500 documents with 5 and with 80 vehicles. Only one number changes relative to the base in each row, so a difference can be attributed to it. A full grid of both dimensions would cost more seeding time and add little to that reading.

The timed loop has an awkward shape once rows are compared with each other. At present one benchmark iteration contains the warm-up request and 30 measured requests, so the library's own time column is the sum of 31 requests. I move the warm-up in front of the loop and let each iteration be one request, with `kRuns` passed to `Iterations`. The column then shows the mean round trip, and the vectors still collect 30 samples, so the percentile indices 15 and 27 in the existing comment stay right.

The failure path has to fit that loop. A status other than 200 still calls `SkipWithError` with the same text and sets `failed`, and `break` now leaves the benchmark loop itself, which is how the library asks a range-based loop to end after an error. The percentiles are still computed only when nothing failed, so an empty vector is never passed to `pct`. Because every size is its own run, the error stands on the row of the size where it happened.

I also add a counter for the median server time divided by the number of documents, in microseconds. If it stays level from 1000 to 4000 documents, the cost is roughly linear; if it rises, something grows faster than the list. It includes the fixed cost of the page, so it will probably fall at first, and it complements the plain median. The existing counter names stay, but the row's name changes because it now carries the size and an iteration count of 30, so a script that selects results by the full row name has to be adjusted.

The whole function now runs several times in one process, each time with a new temporary directory, database, application and server. The database layer's write counter grows with every writer connection that is opened, so a cached result tied to that counter cannot carry over from one size to the next. Whether `setupApp` keeps any other process-wide state still has to be checked by running all the rows together and then one of them alone through the library's filter.

There is no separate test to write, since this is a benchmark, but a few things should be checked when it runs. The base row must report 20 cars and 500 documents, and its body size should be about what the single row gives today, because the seeded rows are the same. Each of the other rows should report its own two numbers, and every row must finish without an error. If the body does not grow with the documents, the page probably limits what it lists, and the per-document figure then has to be read with that in mind.

@@ -1,11 +1,14 @@
-// Server time of "/dokumente" for 20 vehicles and 500 documents: 300 user
-// documents (personal, on one car and shared by three, a third of them with
-// a validity end), 100 vehicle photos and 100 invoice scans of workshop
-// entries, in a temporary database through the real schema and the
-// assembled application over loopback HTTP on one kept-alive connection.
-// Prints the median and 90th percentile of the handler's wall-clock time
-// (server_ms), the serving thread's CPU time (cpu_ms) and the median round
-// trip (client_ms).
+// Server time of "/dokumente" at several sizes. The base size is 20 vehicles
+// and 500 documents: 300 user documents (personal, on one car and shared by
+// three, a third of them with a validity end), 100 vehicle photos and 100
+// invoice scans of workshop entries. The other sizes change either the number
+// of vehicles or the number of documents and keep that mix. Each size gets a
+// temporary database through the real schema and the assembled application
+// over loopback HTTP on one kept-alive connection.
+// Prints for each size the median and 90th percentile of the handler's
+// wall-clock time (server_ms), that median per document (server_us_per_doc),
+// the serving thread's CPU time (cpu_ms) and the median round trip
+// (client_ms).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -40,7 +43,27 @@
 // collects after each request; requests go out one at a time. The order of setup and teardown
 // matters: the seeding handle is closed before the application is assembled, and the server thread
 // is joined before the context is cancelled and the application closed.
-constexpr int kCars = 20;
+// All of this is done anew for every size, so no run sees the rows of another.
+
+// Timed requests per size, enough for a median and a 90th percentile.
+constexpr int kRuns = 30;
+
+// What one run seeds. A fifth of the documents are vehicle photos, as many are invoice scans, and
+// the rest are user documents, so 500 documents are 100 photos, 100 invoices and 300 user
+// documents. The mix is exact when the total is a multiple of 5.
+struct Dataset {
+  int cars;
+  int photos;  // and as many invoices
+  int userDocs;
+
+  Dataset(int fleet, int total) : cars(fleet), photos(total / 5), userDocs(total - 2 * photos) {}
+
+  int documents() const { return userDocs + 2 * photos; }
+
+  // Wraps around the fleet, so any non-negative index names an existing car: with 20 cars, 23
+  // gives car03.
+  std::string car(int c) const { return fmt::format("car{:02}", c % cars); }
+};
 
 struct TempDir {
   std::filesystem::path path;
@@ -65,10 +88,12 @@
   }
 }
 
-// Wraps around the fleet, so any non-negative index names an existing car: 23 gives car03.
-std::string car(int c) { return fmt::format("car{:02}", c % kCars); }
-
-void buildDocuments(const std::string& path) {
+// The day of item i when n items are spread evenly over a window of that many days. The windows
+// stay the same at every size, so a larger collection gets more documents per day instead of dates
+// that run into the future. With one item per day, the day is i itself.
+int dayOf(int i, int n, int days) { return i * days / n; }
+
+void buildDocuments(const std::string& path, const Dataset& data) {
   auto opened = db::Open(path);
   if (!opened) {
     fmt::print(stderr, "open: {}\n", opened.error().message);
@@ -80,48 +105,52 @@
     auto began = w->begin();
     if (!began) must(Result<void>(std::unexpected(began.error())), "begin");
     db::Tx& tx = *began;
-    for (int c = 0; c < kCars; ++c)
+    for (int c = 0; c < data.cars; ++c)
       must(tx.exec("INSERT INTO cars (id, name, make, model, model_year, owner_profile_id, current_km, created_at) "
                    "VALUES (?, ?, 'Make', 'Model', 2015, 'default', 100000, '2015-01-01 10:00:00')",
-                   car(c), fmt::format("Car {}", c)),
+                   data.car(c), fmt::format("Car {}", c)),
            "insert car");
     static const char* kinds[] = {"insurance", "licence", "contract", "warranty", "vignette", "other"};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < data.userDocs; ++i) {
       std::string id = fmt::format("u{:03}", i);
+      const int day = dayOf(i, data.userDocs, 300);
       // The CASE has no ELSE, so valid_to is NULL unless i is divisible by 3. The end dates are
-      // relative to today: document 0 expired 150 days ago and document 297 has 147 days left, so
-      // expired and valid ones stay mixed whenever this runs.
+      // relative to today: document 0 expired 150 days ago and the last ones have just under 150
+      // days left, so about half are expired at every size and whenever this runs.
       must(tx.exec("INSERT INTO documents (id, profile_id, kind, title, asset_key, valid_to, created_at) VALUES "
                    "(?, 'default', ?, ?, ?, CASE WHEN ? THEN date('now', ?) END, date('2020-01-01', ?))",
                    id, kinds[i % 6], fmt::format("Dokument {}", i), "document/" + id + ".pdf", int64_t(i % 3 == 0),
-                   fmt::format("{:+} days", i - 150), fmt::format("+{} days", i)),
+                   fmt::format("{:+} days", day - 150), fmt::format("+{} days", day)),
            "insert document");
-      // Of each four documents one has no car, two have one and one has three, 375 links in all.
-      // Document 299 is linked to car19, car00 and car01.
+      // Of each four documents one has no car, two have one and one has three, which makes 375
+      // links for 300 documents. With 20 cars, document 299 is linked to car19, car00 and car01.
       int links = i % 4 == 0 ? 0 : i % 4 == 3 ? 3 : 1;
       for (int l = 0; l < links; ++l)
-        must(tx.exec("INSERT INTO document_cars VALUES (?, ?)", id, car(i + l)), "insert link");
-    }
-    for (int i = 0; i < 100; ++i) {
+        must(tx.exec("INSERT INTO document_cars VALUES (?, ?)", id, data.car(i + l)), "insert link");
+    }
+    // Each round adds one photo and one invoice, both on the same car and the same day of their
+    // windows of 100 days.
+    for (int i = 0; i < data.photos; ++i) {
+      const std::string day = fmt::format("+{} days", dayOf(i, data.photos, 100));
       std::string id = fmt::format("p{:03}", i), key = "photo/" + id + "-full.jpg";
       must(tx.exec("INSERT INTO car_assets (key, data, content_type) VALUES (?, x'ff', 'image/jpeg')", key),
            "insert asset");
       must(tx.exec("INSERT INTO documents (id, profile_id, kind, title, asset_key, created_at) VALUES "
                    "(?, 'default', 'photo', '', ?, date('2021-01-01', ?))",
-                   id, key, fmt::format("+{} days", i)),
+                   id, key, day),
            "insert photo");
-      must(tx.exec("INSERT INTO document_cars VALUES (?, ?)", id, car(i)), "insert photo link");
+      must(tx.exec("INSERT INTO document_cars VALUES (?, ?)", id, data.car(i)), "insert photo link");
       std::string e = fmt::format("e{:03}", i), inv = fmt::format("i{:03}", i);
       // The entry goes in before the invoice document that refers to it through entry_id.
       must(tx.exec("INSERT INTO entries (id, car_id, date, description, amount, km, category) VALUES "
                    "(?, ?, date('2022-01-01', ?), 'Service', 480.5, 50000, 'werkstatt')",
-                   e, car(i), fmt::format("+{} days", i)),
+                   e, data.car(i), day),
            "insert entry");
       must(tx.exec("INSERT INTO documents (id, profile_id, kind, title, asset_key, entry_id, created_at) VALUES "
                    "(?, 'default', 'invoice', 'Rechnung', ?, ?, date('2022-01-02', ?))",
-                   inv, "invoice/" + e + ".pdf", e, fmt::format("+{} days", i)),
+                   inv, "invoice/" + e + ".pdf", e, day),
            "insert invoice");
-      must(tx.exec("INSERT INTO document_cars VALUES (?, ?)", inv, car(i)), "insert invoice link");
+      must(tx.exec("INSERT INTO document_cars VALUES (?, ?)", inv, data.car(i)), "insert invoice link");
     }
     must(tx.commit(), "commit");
   }
@@ -150,7 +179,9 @@
   cfg.DBPath = (dir.path / "movantra.db").string();
   cfg.UpdateManifestURL = "http://127.0.0.1:9/version.json";
   cfg.OpenBrowser = false;
-  buildDocuments(cfg.DBPath);
+  // The arguments of the row: the number of cars and the number of documents.
+  const Dataset data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  buildDocuments(cfg.DBPath, data);
   Context ctx = Context::WithCancel();
   auto app = app::setupApp(ctx, "bench", cfg);
   if (!app) {
@@ -192,22 +223,20 @@
       if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       return std::pair{status, std::chrono::duration<double, std::milli>(Steady::now() - start).count()};
     };
-    constexpr int kRuns = 30;
     std::vector<double> server_, cpu_, client_;
     bool failed = false;
+    (void)get();  // warm the caches and the connection before the timed loop
+    // One iteration is one request.
     for (auto _ : state) {
-      (void)get();  // warm the caches and the connection
-      for (int r = 0; r < kRuns; ++r) {
-        auto [status, ms] = get();
-        if (status != 200) {
-          state.SkipWithError(fmt::format("GET /dokumente answered {}", status).c_str());
-          failed = true;
-          break;
-        }
-        client_.push_back(ms);
-        server_.push_back(serverMs);
-        cpu_.push_back(cpuMs);
+      auto [status, ms] = get();
+      if (status != 200) {
+        state.SkipWithError(fmt::format("GET /dokumente answered {}", status).c_str());
+        failed = true;
+        break;
       }
+      client_.push_back(ms);
+      server_.push_back(serverMs);
+      cpu_.push_back(cpuMs);
     }
     curl_easy_cleanup(c);
     // Takes a copy, so sorting leaves the samples as they were. With 30 samples, 0.5 picks index
@@ -222,18 +251,34 @@
       state.counters["dokumente_server_p90_ms"] = pct(server_, 0.9);
       state.counters["dokumente_cpu_p50_ms"] = pct(cpu_, 0.5);
       state.counters["dokumente_client_p50_ms"] = pct(client_, 0.5);
+      // Level across the rows while the cost is linear in the documents; it includes the fixed
+      // cost of the page, which weighs more in the small rows.
+      state.counters["dokumente_server_us_per_doc"] = pct(server_, 0.5) * 1e3 / double(data.documents());
       state.counters["body_kb"] = double(body.size()) / 1024.0;
     }
-    state.counters["cars"] = kCars;
-    state.counters["documents"] = 500;
+    state.counters["cars"] = data.cars;
+    state.counters["documents"] = data.documents();
     server.shutdown(2s);
     serving.join();
   }
   ctx.cancel();
   (void)app->close();
 }
-// One iteration is enough, since the body takes its own 30 samples and reports them as counters.
-BENCHMARK(BM_DocumentsSection)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One row per size. The first is the base size; the next three add documents to the same fleet,
+// and the last two change the fleet for the same documents, so each row differs from the base in
+// one number. A fleet needs at least three cars, because a shared document is linked to three
+// different ones. The number of iterations is fixed, so every row has the same number of samples
+// behind its percentiles, and the time column is the mean round trip of one request.
+BENCHMARK(BM_DocumentsSection)
+    ->ArgNames({"cars", "docs"})
+    ->Args({20, 500})
+    ->Args({20, 1000})
+    ->Args({20, 2000})
+    ->Args({20, 4000})
+    ->Args({5, 500})
+    ->Args({80, 500})
+    ->Iterations(kRuns)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace movantra
